The ReadColumns tests check the numbers that a reading yields, but they ignore the optional report on cells that are not numbers. A wrong row, column, text, substituted value or count in that report would go unnoticed, although it is what tells a user which cells were replaced. The tests should check the report for the tables they already read. They should also cover a column with more such cells than the report keeps, a starting number other than zero, and text beyond the columns read. The existing checks stay as they are.

ReadColumns does two jobs for a cell that is not a number. It puts the last number read before that cell into the column, and it describes the cell in a NonNumberCells structure when the caller passes one. The test calls I am looking at stop at the cols argument, so the second job is never requested there. Their expectations cover only the resulting vectors of doubles.

That leaves a real blind spot. For the table "a,b", "1,x", "2,3", "y,4" read from row 1, the present checks want column 0 to be 1, 2, 2 and column 1 to be 2, 3, 4. Those vectors would come out the same if the report named the wrong row for "y", swapped the two columns or lost the text. Nothing in the test would fail.

The report has a clear contract in the header. Each entry holds the data row counted from 0, the column, the text and the value the cell took. There is a count per column, and the entries come column by column, top to bottom, with at most CellsKept for each column. I can therefore derive each expectation from that contract and from the rules the existing cases already pin down, without relying on how the reading is implemented.

In the example above, the report should hold two entries. The first is row 2, column 0, text "y", value 2. The second is row 0, column 1, text "x", also with value 2, because column 0 is read to its end before column 1 starts and the last number read there is 2. This one input checks that rows count from the first data row, not from the first line, and that entries are ordered by column before row.

NonNumberCell has no equality operator in its header, and this test is not the place to ask for one. I compare the fields in a small helper, ExpectFirstCells, which asserts equal sizes first and then checks row, column, text and value separately under a trace with the index. A failure then names the field that differs, which is more useful than a message that two structures are unequal.

I considered turning each entry into a single line of text and comparing string lists. That would be shorter, but formatting a double with default precision hides differences. One of the tables here contains a number of 70 digits before the decimal point, whose value is what the cell "12a" takes, so I want the doubles compared as doubles.

A second helper, ExpectReport, covers the ordinary situation in which every reported cell fits. It calls the first helper, then works out the per-column counts from the expected entries and compares the complete counts array and total(). Comparing the complete array matters, because a stray count in a column that should have none would otherwise slip through. The helper only holds while no column exceeds CellsKept, so its comment says so.

In the case table I add the expected entries as one more member and leave the present inputs and vectors alone. The line of three spaces should be reported as row 1, column 0 with its spaces intact and value 1, while column 1 simply ends there and reports nothing. The quoted cell should be reported as the text 1 followed by one quote, since CellText collapses the doubled pair, and its value is 12.

Two new cases fill gaps in the same table. The present case where nothing has been read as a number yet starts from 0, which cannot tell lastNumberBefore from a plain zero. Reading "x" and "5" with a starting number of 4 should give 4, 5 and report that "x" took 4. The other case reads two columns from "1,2,note" and "x,3": the word "note" lies past the columns read, so only "x" belongs in the report.

The loop keeps its original call without a report, because the pointer is optional and that path should stay exercised. I read the same lines a second time with a report into separate columns and require both sets of columns to be equal. That states directly that asking for the report must not alter any number. Each reading gets a fresh NonNumberCells, so the tests assume nothing about whether a used one is emptied first.

The other readings get checks that suit what they already show. In the table with a short second row, the missing third cell ends its column, so the report must be empty: an absent cell is not a cell that failed to read. In the row of long cells, only "12a" is a failure, and it should appear at row 0, column 2 with the value of the long number before it.

For the tab-delimited reading I add a separate row, "3", a tab, and "1,5,2", with a comma as the decimal separator. The second cell has two decimal separators, so it is not a number and takes 3. Its reported text must be the complete "1,5,2". If the report split the line at commas instead of tabs, the text would be wrong even though the columns would still hold 3 and 3.

The limit needs a test of its own, because the counts and the kept entries diverge there. I build column 0 with one number, 7, followed by CellsKept cells that are not numbers, and then repeat this with one more and four more. Column 1 holds numbers except in the last row, where the text is "late". With CellsKept at 10 and four extra cells, column 0 must count 14 but keep only n1 to n10, each with value 7. The entry for "late" must follow at row 14 with value 113, and the total is 15. Running with zero extra cells checks the boundary itself, where nothing may be dropped, and the late cell shows that a full column does not use up the room of the next one.

These tables are small, so they probably do not reach the reading in row blocks that the header describes for large tables. I am not claiming coverage of that path, and I do not want to guess a threshold inside a test. The program itself stays untouched, and the expectations for the columns remain exactly as strict as they are today.

@@ -117,11 +117,37 @@
 
 using Columns = std::array<std::vector<double>, MaxColumns>;
 
+// The cells a report keeps, compared field by field so that a failure names what differs.
+void ExpectFirstCells(const NonNumberCells &report, const std::vector<NonNumberCell> &expected)
+{
+    ASSERT_EQ(report.first.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(report.first[i].row, expected[i].row);
+        EXPECT_EQ(report.first[i].column, expected[i].column);
+        EXPECT_EQ(report.first[i].text, expected[i].text);
+        EXPECT_EQ(report.first[i].value, expected[i].value);
+    }
+}
+
+// The complete report when no column has more cells than are kept: the counts are then those of the cells.
+void ExpectReport(const NonNumberCells &report, const std::vector<NonNumberCell> &expected)
+{
+    ExpectFirstCells(report, expected);
+    std::array<qsizetype, MaxColumns> counts{};
+    for (const NonNumberCell &cell : expected)
+        ++counts[std::size_t(cell.column)];
+    EXPECT_EQ(report.counts, counts);
+    EXPECT_EQ(report.total(), qsizetype(expected.size()));
+}
+
 TEST(ReadColumns, ColumnsEndAtTheFirstShortRow)
 {
     Columns cols;
     cols[5] = {42}; // not part of this table: cleared
-    ReadColumns(LineList{"1,2,3", "4,5", "6,7,8"}, 0, 3, u',', u'.', 1, cols);
+    NonNumberCells report;
+    ReadColumns(LineList{"1,2,3", "4,5", "6,7,8"}, 0, 3, u',', u'.', 1, cols, &report);
+    ExpectReport(report, {}); // a missing cell ends its column and is not reported
     EXPECT_EQ(cols[0], (std::vector<double>{1, 4, 6}));
     EXPECT_EQ(cols[1], (std::vector<double>{2, 5, 7}));
     EXPECT_EQ(cols[2], (std::vector<double>{3}));
@@ -136,22 +162,35 @@
         int columnCount;
         double before;
         std::vector<double> col0, col1;
+        std::vector<NonNumberCell> reported; // row from startRow on, column, text, value taken
     };
     const Case cases[] = {
         // column 0 is read to its end before column 1 starts
-        {{"a,b", "1,x", "2,3", "y,4"}, 1, 2, 1, {1, 2, 2}, {2, 3, 4}},
+        {{"a,b", "1,x", "2,3", "y,4"}, 1, 2, 1, {1, 2, 2}, {2, 3, 4}, {{2, 0, "y", 2}, {0, 1, "x", 2}}},
         // nothing read as a number yet: 0
-        {{"a", "x", "5"}, 1, 1, 0, {0, 5}, {}},
+        {{"a", "x", "5"}, 1, 1, 0, {0, 5}, {}, {{0, 0, "x", 0}}},
+        // nothing read in this table yet: the number read before it
+        {{"x", "5"}, 0, 1, 4, {4, 5}, {}, {{0, 0, "x", 4}}},
         // a line of spaces ends every column but the first and takes the number above it
-        {{"1,2", "   ", "3,4"}, 0, 2, 1, {1, 1, 3}, {2}},
+        {{"1,2", "   ", "3,4"}, 0, 2, 1, {1, 1, 3}, {2}, {{1, 0, "   ", 1}}},
         // quoted numbers read; a quoted pair inside is not a number
-        {{"\"12\",\" 7 \"", "\"1\"\"\",8"}, 0, 2, 12, {12, 12}, {7, 8}},
+        {{"\"12\",\" 7 \"", "\"1\"\"\",8"}, 0, 2, 12, {12, 12}, {7, 8}, {{1, 0, "1\"", 12}}},
+        // text past the columns read is not reported
+        {{"1,2,note", "x,3"}, 0, 2, 1, {1, 1}, {2, 3}, {{1, 0, "x", 1}}},
     };
     for (const Case &c : cases) {
         Columns cols;
         ReadColumns(LineList(c.lines), c.startRow, c.columnCount, u',', u'.', c.before, cols);
         EXPECT_EQ(cols[0], c.col0) << c.lines.join('|').toStdString();
         EXPECT_EQ(cols[1], c.col1) << c.lines.join('|').toStdString();
+
+        // asking for the report changes no number
+        SCOPED_TRACE(c.lines.join('|').toStdString());
+        Columns withReport;
+        NonNumberCells report;
+        ReadColumns(LineList(c.lines), c.startRow, c.columnCount, u',', u'.', c.before, withReport, &report);
+        EXPECT_EQ(withReport, cols);
+        ExpectReport(report, c.reported);
     }
 }
 
@@ -161,6 +200,13 @@
     ReadColumns(LineList{"1,5\t2", "3\t4,25"}, 0, 2, u'\t', u',', 1.5, cols);
     EXPECT_EQ(cols[0], (std::vector<double>{1.5, 3}));
     EXPECT_EQ(cols[1], (std::vector<double>{2, 4.25}));
+
+    // two decimal separators are no number; the reported text is the cell between the tabs
+    NonNumberCells report;
+    ReadColumns(LineList{"3\t1,5,2"}, 0, 2, u'\t', u',', 3, cols, &report);
+    EXPECT_EQ(cols[0], (std::vector<double>{3}));
+    EXPECT_EQ(cols[1], (std::vector<double>{3}));
+    ExpectReport(report, {{0, 1, "1,5,2", 3}});
 }
 
 TEST(ReadColumns, CellsReadInPlaceFollowTheNumberRules)
@@ -171,7 +217,9 @@
     const QString longNumber = QString(70, u'1') + ".5";
     const QString longRow = spaces + "-5," + longNumber + ",12a," + QString(80, u' ') + "7 ,\"3\"";
     Columns cols;
-    ReadColumns(LineList{longRow}, 0, 5, u',', u'.', 0, cols);
+    NonNumberCells report;
+    ReadColumns(LineList{longRow}, 0, 5, u',', u'.', 0, cols, &report);
+    ExpectReport(report, {{0, 2, "12a", *ReadNumber(longNumber, NumberFormat{})}});
     EXPECT_EQ(cols[0], (std::vector<double>{-5}));
     EXPECT_EQ(cols[1], (std::vector<double>{*ReadNumber(longNumber, NumberFormat{})}));
     EXPECT_EQ(cols[2], (std::vector<double>{*ReadNumber(longNumber, NumberFormat{})})); // 12a: the last number
@@ -182,6 +230,38 @@
     EXPECT_EQ(cols[0], (std::vector<double>{1}));
     EXPECT_EQ(cols[1], (std::vector<double>{5}));
     EXPECT_EQ(cols[2], (std::vector<double>{2}));
+}
+
+TEST(ReadColumns, ReportCountsEveryCellAndKeepsTheFirstOfEachColumn)
+{
+    // Column 0 is a number followed by as many non-numbers as are kept, or more; column 1 has its only
+    // non-number in the last row, which a full column 0 must not crowd out.
+    constexpr int kept = NonNumberCells::CellsKept;
+    for (const int beyond : {0, 1, 4}) {
+        SCOPED_TRACE(beyond);
+        const int lastRow = kept + beyond;
+        QStringList lines{"7,100"};
+        std::vector<NonNumberCell> first;
+        for (int r = 1; r <= lastRow; ++r) {
+            const QString text = QStringLiteral("n%1").arg(r);
+            lines << text + u',' + (r < lastRow ? QString::number(100 + r) : QStringLiteral("late"));
+            if (r <= kept)
+                first.push_back({r, 0, text, 7});
+        }
+        const double aboveLate = 100.0 + lastRow - 1;
+        first.push_back({lastRow, 1, "late", aboveLate});
+
+        Columns cols;
+        NonNumberCells report;
+        ReadColumns(LineList(lines), 0, 2, u',', u'.', 7, cols, &report);
+        EXPECT_EQ(cols[0], std::vector<double>(std::size_t(lastRow + 1), 7.0));
+        ASSERT_EQ(cols[1].size(), std::size_t(lastRow + 1));
+        EXPECT_EQ(cols[1].back(), aboveLate);
+        ExpectFirstCells(report, first);
+        EXPECT_EQ(report.counts[0], lastRow);
+        EXPECT_EQ(report.counts[1], 1);
+        EXPECT_EQ(report.total(), lastRow + 1);
+    }
 }
 
 struct ScaleCase {
